The tests for the shared math and random helpers leave several documented promises unchecked. Nothing pins the half-open ranges of `WrapAngle` and `DeltaAngle`, the 0..360 yaw from `EulerAngles`, or the unsigned angle between two vectors. On the random side, nothing checks an integer range whose upper end lies below its lower end, a source that is seeded again, or `InsideUnitCircle`. A slip there would change turning or break match replay while the tests still pass. Please cover these cases, keep the existing checks, and let the file's descriptive comments mention the angles.

The opening comments describe this file as covering move-toward, the equality tolerance and random range ends, and the longer comment says that the numeric helpers are checked at their edges. Angles have edges too, but neither comment mentions them. `Math.h` documents `WrapAngle` as landing in [0, 360), `DeltaAngle` as landing in (-180, 180], and the vector overload of `Angle` as unsigned, 0 to 180. A mistake at one of those ends is easy to make, because it only swaps a strict comparison for a non-strict one.

The random checks have a similar gap. The existing test asserts that `r.Range(5, 5)` is 5, which covers equal ends. `Random.h` promises more: the integer overload returns min whenever max is at or below min. An implementation that special-cased only equality would satisfy the present assertion and could still compute a meaningless span for crossed ends. I want `r.Range(5, 2)` to be 5 and `r.Range(-1, -4)` to be -1. The negative pair also rules out an implementation that returns the larger absolute value or falls back to zero.

For `WrapAngle`, the most useful input is 360 itself. The documented range excludes 360, so the answer must be 0, and a helper that subtracts a turn only when the angle is greater than 360 would return 360 and fail. I add 370, which must give 10, and -90, which must give 270. The input -450 must also give 270, and it catches a helper that adds a single turn, because that helper would stop at -90. All these values are whole degrees that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough to tell the ends apart.

For `DeltaAngle`, going from 350 to 10 must give 20, and going from 10 to 350 must give -20. These two cases pin both the short way round and the sign. Half a turn is the subtle case. From 0 to 180 the raw difference is 180, and from 180 to 0 it is -180. The documented range includes 180 but excludes -180, so both directions must give 180. With the present checks, a helper that returned -180 for the second pair would go unnoticed, whereas the new case fails on it.

`EulerAngles` builds on the same idea of a range. I turn a yaw of -30 degrees into a rotation and read the yaw back, which must be near 330. I compare only the yaw. Pitch and roll are zero here, and a tiny negative rounding error in either could legitimately wrap to just under 360, so an assertion against 0 would be fragile. The trip through a quaternion is computed, so a tolerance of 0.01 degrees fits the rule in the file's own comment. The two vector cases, forward to right at 90 and forward to its opposite at 180, use the same tolerance.

Reseeding belongs beside the same-seed test. That test compares sources freshly built with seed 7, but it never calls `Seed` on a source that has already produced numbers. If some state survived the call, replay would break without a failure here. After the loop, `a` has drawn 100 sphere points, so it is a good candidate: I seed it with 7 again and compare 100 raw `NextU64` values with those of a fresh source. Raw values are better than points here, because they expose any difference in the generator directly.

`InsideUnitCircle` needs more than a length check, because its documentation promises a uniform point. The classic mistake is to draw the radius uniformly, which crowds points towards the centre while every point still lies inside the circle. The disc of radius 0.5 has a quarter of the area, so about 2500 of 10000 uniform points should fall inside it, while the mistaken version would put about 5000 there. I therefore require a count above 2000 and below 3000. The standard deviation is about 43, so these bounds leave wide room for chance, and the fixed seed makes every run draw the same points anyway.

I also count the points by quadrant and require more than 2000 in each, which catches a lost sign or a half-covered circle. The squared length may exceed 1 by up to 1e-6. If the point is computed from a radius and an angle, rounding at the rim can push it slightly over, and that would not be a real defect. The sphere check keeps its strict limit, since its documentation states a length of at most 1.

I considered checking `Lerp` as well, but its declaration does not say what happens when t lies outside 0 to 1, so an edge case would turn a guess into a requirement. Every expectation I add follows from a documented range or promise, and the existing assertions stay as they are. The only other things to update are the two descriptive comments, which should name the angles so that they still describe what is tested.

@@ -1,4 +1,4 @@
-// Shared helpers: move-toward lands exactly, equality tolerance, random range ends.
+// Shared helpers: move-toward lands exactly, equality tolerance, angle ranges, random range ends.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Math.h"
@@ -8,9 +8,9 @@
 namespace {
 
 // Checks numeric helpers at their edges: steps that would overshoot, values that are almost equal,
-// and the ends of random ranges. Exact comparison is used where a result must be the target
-// itself, and a tolerance where it is computed. The random tests use fixed seeds, so each run
-// draws the same numbers.
+// angles that pass the end of their range, and the ends of random ranges. Exact comparison is used
+// where a result must be the target itself, and a tolerance where it is computed. The random tests
+// use fixed seeds, so each run draws the same numbers.
 TEST(Math, MoveTowardsStopsExactlyOnTheTarget) {
     EXPECT_EQ(math::MoveTowards(0.9f, 1.0f, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
@@ -34,6 +34,23 @@
     EXPECT_FALSE(math::Approximately(Vector3(1, 2, 3), Vector3(1, 2, 3 + 2e-5f)));
     EXPECT_TRUE(math::Approximately(Color(0.5f, 0.5f, 0.5f, 1), Color(0.5f, 0.5f, 0.5f, 1)));
     EXPECT_FALSE(math::Approximately(Color(0.5f, 0.5f, 0.5f, 1), Color(0.5f, 0.5f, 0.5f, 0.99f)));
+}
+
+TEST(Math, AnglesStayInsideTheirDocumentedRanges) {
+    // [0, 360): a full turn is 0, and negative angles count back from 360, however many turns.
+    EXPECT_FLOAT_EQ(math::WrapAngle(360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(math::WrapAngle(370.0f), 10.0f);
+    EXPECT_FLOAT_EQ(math::WrapAngle(-90.0f), 270.0f);
+    EXPECT_FLOAT_EQ(math::WrapAngle(-450.0f), 270.0f);
+    // (-180, 180]: the short way round, and half a turn is +180 in both directions.
+    EXPECT_FLOAT_EQ(math::DeltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(10.0f, 350.0f), -20.0f);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(180.0f, 0.0f), 180.0f);
+    // Only the yaw is compared: a rounding error below zero in the others may wrap to almost 360.
+    EXPECT_NEAR(math::EulerAngles(math::Euler(0, -30, 0)).y, 330.0f, 0.01f);
+    EXPECT_NEAR(math::Angle(math::kForward, math::kRight), 90.0f, 0.01f);
+    EXPECT_NEAR(math::Angle(math::kForward, -math::kForward), 180.0f, 0.01f);
 }
 
 TEST(Random, FloatRangeIncludesBothEndsIntegerRangeExcludesTheTop) {
@@ -61,6 +78,9 @@
     EXPECT_TRUE(sawMax);
     // Equal ends return that value, although the top is otherwise excluded.
     EXPECT_EQ(r.Range(5, 5), 5);
+    // Crossed ends return the first one.
+    EXPECT_EQ(r.Range(5, 2), 5);
+    EXPECT_EQ(r.Range(-1, -4), -1);
     EXPECT_EQ(r.Range(-33000, -1) < -1, true);
 }
 
@@ -74,6 +94,28 @@
         differs |= p != c.InsideUnitSphere();
     }
     EXPECT_TRUE(differs);
+    // Seeding again starts the sequence over, whatever was drawn before.
+    a.Seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU64(), fresh.NextU64());
+}
+
+TEST(Random, PointsInsideTheUnitCircleSpreadEvenlyOverItsArea) {
+    Random r(7);
+    int quadrants[4] = {0, 0, 0, 0};
+    int inner = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const Vector2 p = r.InsideUnitCircle();
+        // The tolerance allows for rounding of a point on the rim.
+        ASSERT_LE(glm::dot(p, p), 1.0f + 1e-6f);
+        ++quadrants[(p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0)];
+        if (glm::dot(p, p) < 0.25f) ++inner;
+    }
+    // Each quadrant, and the disc of half the radius, is a quarter of the area: about 2500 points.
+    // A radius drawn without regard to area would put about 5000 in the inner disc.
+    for (int q : quadrants) EXPECT_GT(q, 2000);
+    EXPECT_GT(inner, 2000);
+    EXPECT_LT(inner, 3000);
 }
 
 }  // namespace
